The change hooks are tested only against views whose grouping and sorting callbacks both read the same single thing: the key, the object or the metadata. Nothing covers a view whose callbacks read the whole row, or one that groups by metadata and sorts by object, although the fixture claims every kind. Such views must follow a change of either value. Please cover what the store's replaces, touches, updates and removals record for them, what their own touches record, and how the hooks behave once a view's callbacks are exchanged for ones of another kind, including after a rollback.

The fixture comment says that it registers views of every kind the hooks tell apart, but that is not true. `recordsOf` collects records for three names: `v`, `keys` and `meta`. The view `v` groups and sorts by object, and `meta` groups and sorts by metadata. `ViewBlockType` has a fourth kind, `Row`, whose callbacks receive both values, and no view here uses it. No view here combines two different kinds either.

The gap matters because these views need the value that a hook was not given. When only the object of a row is replaced, a row callback still needs the metadata, and it has to come from the store. The same holds the other way round for a view that groups by metadata and sorts by object: a metadata replace can change the group, and placing the row in the new group then needs the object. A mistake there would pass unnoticed with views that read one value only.

I add two views to `SetUp`. The view `rows` takes the group from the object, but only while the metadata names a group too, and it sorts by the sum of the two sort values. Either value can therefore move the row or take it out of the view. The view `mixed` groups by metadata and sorts by object, so each value decides exactly one thing. For the sorting I reuse `m_view->sortingBlock()`, which already is the object sorting of `v`.

The metadata callbacks are currently written inline in the registration of `meta`. Three places need them now: `meta`, `mixed` and the test that exchanges the callbacks of `v`. I move them into `metadataGrouping` and `metadataSorting`, with the same behaviour as before. The list of view names also appears twice, in `recordsOf` and in the touch test, so I put it into `viewNames`. Otherwise the next view could easily be left out of one of the loops.

One alternative is to give the existing hook table two more columns. I decide against it because its data is chosen for views that read one value, and I want sort values where the same change moves the row in one new view and leaves it in place in the other. A separate table for `rows` and `mixed` keeps both readable, and each entry can also state the contents that the second connection reads after the commit.

The table starts with `p` in group `g` and `q` in group `h`, each with object sort 10 and metadata sort 20. These two rows stay throughout, so neither group is ever created or emptied by a case. That is deliberate: the expectations then concern only row records and do not depend on when a group's own record is made. The row `a` starts in `g` with object sort 5 and metadata sort 15, so its sum of 20 puts it before `p`, whose sum is 30.

Take the first case, which replaces the object of `a` with sort 20. In `rows` the sum becomes 35, so the expected records are `-a@g:0` and `+a@g:1`. In `mixed` the object sort 20 is above the 10 of `p`, so the records are the same. Under the present lines neither view exists, and `recordsOf` returns nothing for them.

The second case replaces only the metadata, with sort 5. The sum in `rows` drops to 25, which is below 30, so `a` moves back with `-a@g:1` and `+a@g:0`. In `mixed` the group is still `g` and the object has not changed, so the row stays and the record is `=a@g:1/2`. This is the case I care about most, because the two views must disagree about one and the same change.

Groups get the same treatment. Giving the object the group `h` moves `a` into `h` in `rows`, while `mixed` records only `=a@g:1/1`. Giving the metadata the group `h` afterwards moves `a` inside `h` in `rows`, because its sum becomes 32, and across groups in `mixed`. I check `lastHandledGroup` as well, since it should be `h` for one view and `g` for the other after the object replace. A view built on top of another reads that value in its own hooks.

Leaving and re-entering through a replace is the next edge. Metadata without a group takes `a` out of both views. A later object with a group does not bring it back, since neither view accepts a row whose metadata has none. New metadata with a group does bring it back, at index 0 in `rows` and at index 1 in `mixed`. I leave out a whole-row update that keeps its place, because I would have to guess which changed parts it records. The update in the table changes the group instead.

The views' own touches follow the rule stated above that test: a touch is recorded where a callback reads what was touched. Both new views read the object and the metadata, so each should record `=a@g:0/1`, `=a@g:0/2` and `=a@g:0/3` for the object, metadata and row touches. For `mixed` this also shows that one of the two callbacks is enough, since its grouping never reads the object and its sorting never reads the metadata.

The test with the refused look-up denies reads of `view_v_map` only. The other views are therefore free to take their usual path for the same removal. I replace the check of `v` alone on the second connection with one over all the names, which still includes `v`. All of them must end as `g[k0 k2 k5]`, because key, object and metadata all order the rows by the same number. I do not count the records of the other views.

Exchanging callbacks needs its own test, because a hook that still goes by the old kind would not necessarily show in the contents right after the rebuild. With `v` switched from object to metadata callbacks and rolled back, a metadata replace of `a` must record only `=a@g:0/2`, and a metadata touch must record nothing. After a switch that commits, the order becomes `g[b a]`. An object replace then gives `=a@g:1/1`, although the new object sort of 9 would have moved the row before, and a metadata replace moves it.

What the tests should pin down is the exact record list of each change, together with the committed contents. The records alone could be right while the stored order is wrong, and the contents alone would hide a needless delete and insert. The other tests also run with the two extra views registered. I expect no effect on them, since rows stored without metadata enter neither view, but a full run still has to confirm that.

@@ -1,6 +1,7 @@
 // How views follow the store's changes: what each hook records for views whose callbacks read
-// keys, objects or metadata, the group the last hook gave a row, the view's own touches, a failed
-// batched look-up while many rows are removed, and new callbacks at run time (also rolled back).
+// keys, objects, metadata or whole rows, or two different ones of these, the group the last hook
+// gave a row, the view's own touches, a failed batched look-up while many rows are removed, and new
+// callbacks at run time (also of another kind, also rolled back).
 #include "ViewTestSupport.h"
 
 #include "platform/CaptureSink.h"
@@ -18,13 +19,47 @@
 namespace {
 
 const QString kOther = QStringLiteral("other");
+// A second group beside kG.
+const QString kH = QStringLiteral("h");
 
 int compareKeys(const QString &a, const QString &b)
 {
     return a < b ? -1 : b < a ? 1 : 0;
 }
 
-// Views of every kind the hooks tell apart, all registered beside "v" (a row view over "c").
+int compareSorts(int a, int b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Metadata is a row object like the objects of "v": it names the group and the sort value.
+VeskDatabaseViewGrouping metadataGrouping()
+{
+    return VeskDatabaseViewGrouping::withMetadataBlock(
+        [](const QString &, const QString &, const platform::ObjectPtr &metadata) -> std::optional<QString> {
+            const QString group = groupOf(metadata);
+            if (group.isNull())
+                return std::nullopt;
+            return group;
+        });
+}
+
+VeskDatabaseViewSorting metadataSorting()
+{
+    return VeskDatabaseViewSorting::withMetadataBlock(
+        [](const QString &, const QString &, const QString &, const platform::ObjectPtr &a, const QString &,
+           const QString &, const platform::ObjectPtr &b) { return compareSorts(sortOf(a), sortOf(b)); });
+}
+
+// The registered names of the fixture's views.
+QStringList viewNames()
+{
+    return {kView, QStringLiteral("keys"), QStringLiteral("meta"), QStringLiteral("rows"),
+            QStringLiteral("mixed")};
+}
+
+// Views of every kind the hooks tell apart, and one of two kinds, all registered beside "v"
+// (grouped and sorted by object, over "c").
 class HooksTest : public ViewTest
 {
 protected:
@@ -47,23 +82,34 @@
                                                          const QString &,
                                                          const QString &b) { return compareKeys(a, b); })),
             QStringLiteral("keys")));
-        // Grouped and sorted by metadata (a row object like the objects of "v").
+        // Grouped and sorted by metadata.
+        ASSERT_TRUE(m_database->registerExtension(
+            std::make_shared<VeskDatabaseView>(metadataGrouping(), metadataSorting()),
+            QStringLiteral("meta")));
+        // Grouped by the object's group while the metadata has one too, sorted by the sum of both
+        // sort values: either value can move a row or take it out.
         ASSERT_TRUE(m_database->registerExtension(
             std::make_shared<VeskDatabaseView>(
-                VeskDatabaseViewGrouping::withMetadataBlock(
-                    [](const QString &, const QString &,
+                VeskDatabaseViewGrouping::withRowBlock(
+                    [](const QString &, const QString &, const platform::ObjectPtr &object,
                        const platform::ObjectPtr &metadata) -> std::optional<QString> {
-                        const QString group = groupOf(metadata);
-                        if (group.isNull())
+                        const QString group = groupOf(object);
+                        if (group.isNull() || groupOf(metadata).isNull())
                             return std::nullopt;
                         return group;
                     }),
-                VeskDatabaseViewSorting::withMetadataBlock(
-                    [](const QString &, const QString &, const QString &, const platform::ObjectPtr &a,
-                       const QString &, const QString &, const platform::ObjectPtr &b) {
-                        return sortOf(a) < sortOf(b) ? -1 : sortOf(b) < sortOf(a) ? 1 : 0;
+                VeskDatabaseViewSorting::withRowBlock(
+                    [](const QString &, const QString &, const QString &, const platform::ObjectPtr &objectA,
+                       const platform::ObjectPtr &metadataA, const QString &, const QString &,
+                       const platform::ObjectPtr &objectB, const platform::ObjectPtr &metadataB) {
+                        return compareSorts(sortOf(objectA) + sortOf(metadataA),
+                                            sortOf(objectB) + sortOf(metadataB));
                     })),
-            QStringLiteral("meta")));
+            QStringLiteral("rows")));
+        // Grouped by metadata, sorted by object (as "v" is).
+        ASSERT_TRUE(m_database->registerExtension(
+            std::make_shared<VeskDatabaseView>(metadataGrouping(), m_view->sortingBlock()),
+            QStringLiteral("mixed")));
     }
 
     // Runs `block` in a read-write transaction of A and answers each view's records of it.
@@ -72,7 +118,7 @@
         QHash<QString, QStringList> records;
         m_a->readWriteWithBlock([&](Write &transaction) {
             block(transaction);
-            for (const QString &name : {kView, QStringLiteral("keys"), QStringLiteral("meta")}) {
+            for (const QString &name : viewNames()) {
                 auto view = std::dynamic_pointer_cast<ViewTransaction>(transaction.ext(name));
                 records.insert(name, describe(view->viewConnection()->changes()));
                 m_lastGroups.insert(name, view->lastHandledGroup());
@@ -170,13 +216,112 @@
     }
 }
 
+// Views that read both values follow a change of either one: the value a hook is not given comes
+// from the store. "p" and "q" keep both groups filled, so only the moves of "a" are recorded.
+TEST_F(HooksTest, RowAndMixedKindsFollowEitherValue)
+{
+    const QString rows = QStringLiteral("rows");
+    const QString mixed = QStringLiteral("mixed");
+    recordsOf([&](Write &t) {
+        t.setObject(row(kG, 10), QStringLiteral("p"), kC, row(kG, 20));
+        t.setObject(row(kH, 10), QStringLiteral("q"), kC, row(kH, 20));
+        t.setObject(row(kG, 5), QStringLiteral("a"), kC, row(kG, 15));
+    });
+    ASSERT_EQ(contents(m_b, rows), QStringLiteral("g[a p] h[q]"));
+    ASSERT_EQ(contents(m_b, mixed), QStringLiteral("g[a p] h[q]"));
+
+    const QStringList none;
+    struct Expected
+    {
+        QStringList records;
+        // What the other connection reads after the commit.
+        QString contents;
+        // After an update or replace: the group the view gave the row.
+        std::optional<QString> lastGroup;
+    };
+    const struct
+    {
+        const char *what;
+        std::function<void(Write &)> change;
+        Expected rows, mixed;
+    } cases[] = {
+        {"object sorts later",
+         [](Write &t) { t.replaceObject(row(kG, 20), QStringLiteral("a"), kC); },
+         {{QStringLiteral("-a@g:0"), QStringLiteral("+a@g:1")}, QStringLiteral("g[p a] h[q]"), kG},
+         {{QStringLiteral("-a@g:0"), QStringLiteral("+a@g:1")}, QStringLiteral("g[p a] h[q]"), kG}},
+        // Only the sum changes with the metadata: "mixed" redraws the row where it is.
+        {"metadata sorts earlier",
+         [](Write &t) { t.replaceMetadata(row(kG, 5), QStringLiteral("a"), kC); },
+         {{QStringLiteral("-a@g:1"), QStringLiteral("+a@g:0")}, QStringLiteral("g[a p] h[q]"), kG},
+         {{QStringLiteral("=a@g:1/2")}, QStringLiteral("g[p a] h[q]"), kG}},
+        {"object still fits",
+         [](Write &t) { t.replaceObject(row(kG, 22), QStringLiteral("a"), kC); },
+         {{QStringLiteral("=a@g:0/1")}, QStringLiteral("g[a p] h[q]"), kG},
+         {{QStringLiteral("=a@g:1/1")}, QStringLiteral("g[p a] h[q]"), kG}},
+        // The object's group counts in "rows" only, the metadata's in "mixed".
+        {"object of another group",
+         [](Write &t) { t.replaceObject(row(kH, 22), QStringLiteral("a"), kC); },
+         {{QStringLiteral("-a@g:0"), QStringLiteral("+a@h:0")}, QStringLiteral("g[p] h[a q]"), kH},
+         {{QStringLiteral("=a@g:1/1")}, QStringLiteral("g[p a] h[q]"), kG}},
+        {"metadata of another group",
+         [](Write &t) { t.replaceMetadata(row(kH, 10), QStringLiteral("a"), kC); },
+         {{QStringLiteral("-a@h:0"), QStringLiteral("+a@h:1")}, QStringLiteral("g[p] h[q a]"), kH},
+         {{QStringLiteral("-a@g:1"), QStringLiteral("+a@h:1")}, QStringLiteral("g[p] h[q a]"), kH}},
+        {"touch object",
+         [](Write &t) { t.touchObjectForKey(QStringLiteral("a"), kC); },
+         {{QStringLiteral("=a@h:1/3")}, QStringLiteral("g[p] h[q a]"), std::nullopt},
+         {{QStringLiteral("=a@h:1/3")}, QStringLiteral("g[p] h[q a]"), std::nullopt}},
+        // One callback that reads metadata is enough.
+        {"touch metadata",
+         [](Write &t) { t.touchMetadataForKey(QStringLiteral("a"), kC); },
+         {{QStringLiteral("=a@h:1/2")}, QStringLiteral("g[p] h[q a]"), std::nullopt},
+         {{QStringLiteral("=a@h:1/2")}, QStringLiteral("g[p] h[q a]"), std::nullopt}},
+        {"metadata without a group",
+         [](Write &t) { t.replaceMetadata(row(QString()), QStringLiteral("a"), kC); },
+         {{QStringLiteral("-a@h:1")}, QStringLiteral("g[p] h[q]"), QString()},
+         {{QStringLiteral("-a@h:1")}, QStringLiteral("g[p] h[q]"), QString()}},
+        // The stored metadata still keeps the row out.
+        {"object of a row out of view",
+         [](Write &t) { t.replaceObject(row(kG, 22), QStringLiteral("a"), kC); },
+         {none, QStringLiteral("g[p] h[q]"), QString()},
+         {none, QStringLiteral("g[p] h[q]"), QString()}},
+        {"metadata brings the row back",
+         [](Write &t) { t.replaceMetadata(row(kG, 1), QStringLiteral("a"), kC); },
+         {{QStringLiteral("+a@g:0")}, QStringLiteral("g[a p] h[q]"), kG},
+         {{QStringLiteral("+a@g:1")}, QStringLiteral("g[p a] h[q]"), kG}},
+        {"update to another group",
+         [](Write &t) { t.setObject(row(kH, 1), QStringLiteral("a"), kC, row(kH, 1)); },
+         {{QStringLiteral("-a@g:0"), QStringLiteral("+a@h:0")}, QStringLiteral("g[p] h[a q]"), kH},
+         {{QStringLiteral("-a@g:1"), QStringLiteral("+a@h:0")}, QStringLiteral("g[p] h[a q]"), kH}},
+        {"remove",
+         [](Write &t) { t.removeObjectForKey(QStringLiteral("a"), kC); },
+         {{QStringLiteral("-a@h:0")}, QStringLiteral("g[p] h[q]"), std::nullopt},
+         {{QStringLiteral("-a@h:0")}, QStringLiteral("g[p] h[q]"), std::nullopt}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        m_lastGroups.clear();
+        const auto records = recordsOf(c.change);
+        const auto check = [&](const QString &name, const Expected &expected) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(records.value(name), expected.records);
+            EXPECT_EQ(contents(m_b, name), expected.contents);
+            if (expected.lastGroup) {
+                EXPECT_EQ(m_lastGroups.value(name), *expected.lastGroup);
+            }
+        };
+        check(rows, c.rows);
+        check(mixed, c.mixed);
+    }
+}
+
 // The view's own touches record an update only where its callbacks read what was touched; the
 // store's touch of an object is wider. Outside a read-write transaction they only warn.
 TEST_F(HooksTest, ViewTouchesFollowTheCallbackKinds)
 {
     recordsOf([&](Write &t) { t.setObject(row(kG, 1), QStringLiteral("a"), kC, row(kG, 1)); });
     const auto records = recordsOf([&](Write &t) {
-        for (const QString &name : {kView, QStringLiteral("keys"), QStringLiteral("meta")}) {
+        for (const QString &name : viewNames()) {
             auto view = std::dynamic_pointer_cast<ViewTransaction>(t.ext(name));
             view->touchObjectForKey(QStringLiteral("a"), kC);
             view->touchMetadataForKey(QStringLiteral("a"), kC);
@@ -188,6 +333,11 @@
     EXPECT_EQ(records.value(QStringLiteral("keys")), QStringList{QStringLiteral("=a@g:0/3")});
     EXPECT_EQ(records.value(QStringLiteral("meta")),
               (QStringList{QStringLiteral("=a@g:0/2"), QStringLiteral("=a@g:0/3")}));
+    // Both values are read, by each callback of "rows" and by one callback each of "mixed".
+    const QStringList everyTouch{QStringLiteral("=a@g:0/1"), QStringLiteral("=a@g:0/2"),
+                                 QStringLiteral("=a@g:0/3")};
+    EXPECT_EQ(records.value(QStringLiteral("rows")), everyTouch);
+    EXPECT_EQ(records.value(QStringLiteral("mixed")), everyTouch);
 
     const auto log = platform::Logging::setUpForTesting();
     read(m_b, [&](ViewTransaction &view) {
@@ -228,7 +378,11 @@
     platform::Logging::flush();
     EXPECT_TRUE(log->contains(QStringLiteral("pageKeysForRowids (v): Error creating statement")));
     EXPECT_EQ(records.value(kView).size(), 3);
-    EXPECT_EQ(contents(m_b), QStringLiteral("g[k0 k2 k5]"));
+    // The views whose look-ups are not refused lose the same rows.
+    for (const QString &name : viewNames()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(contents(m_b, name), QStringLiteral("g[k0 k2 k5]"));
+    }
     EXPECT_EQ(contents(m_database->newConnection()), QStringLiteral("g[k0 k2 k5]"));
 }
 
@@ -291,6 +445,53 @@
     auto [grouping, sorting] = backwards();
     reopen(std::make_shared<VeskDatabaseView>(grouping, sorting, QStringLiteral("2")));
     EXPECT_EQ(contents(m_b), QStringLiteral("all[c b a]"));
+}
+
+// The hooks go by the kinds of the callbacks in force: by the old ones after a rolled back
+// exchange, by the new ones after a committed one.
+TEST_F(HooksTest, HooksFollowTheKindsOfNewCallbacks)
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const auto recordsOfV = [&](const std::function<void(Write &)> &change) {
+        return recordsOf(change).value(kView);
+    };
+    const auto goByMetadata = [&](bool rollBack) {
+        recordsOf([&](Write &t) {
+            std::dynamic_pointer_cast<ViewTransaction>(t.ext(kView))
+                ->setGroupingBlock(metadataGrouping(), metadataSorting(), QStringLiteral("2"));
+            if (rollBack)
+                t.rollback();
+        });
+    };
+    recordsOf([&](Write &t) {
+        t.setObject(row(kG, 1), a, kC, row(kG, 2));
+        t.setObject(row(kG, 3), b, kC, row(kG, 1));
+    });
+    ASSERT_EQ(contents(m_b), QStringLiteral("g[a b]"));
+
+    // Still by object: metadata neither moves a row nor is worth a touch.
+    goByMetadata(true);
+    EXPECT_EQ(m_view->sortingBlockType(), ViewBlockType::Object);
+    EXPECT_EQ(recordsOfV([&](Write &t) { t.replaceMetadata(row(kG, 4), a, kC); }),
+              QStringList{QStringLiteral("=a@g:0/2")});
+    EXPECT_EQ(recordsOfV([&](Write &t) { t.touchMetadataForKey(a, kC); }), QStringList());
+    EXPECT_EQ(contents(m_b), QStringLiteral("g[a b]"));
+
+    goByMetadata(false);
+    EXPECT_EQ(m_view->groupingBlockType(), ViewBlockType::Metadata);
+    EXPECT_EQ(m_view->sortingBlockType(), ViewBlockType::Metadata);
+    EXPECT_EQ(contents(m_b), QStringLiteral("g[b a]"));
+    // By its object "a" would have moved behind "b".
+    EXPECT_EQ(recordsOfV([&](Write &t) { t.replaceObject(row(kG, 9), a, kC); }),
+              QStringList{QStringLiteral("=a@g:1/1")});
+    EXPECT_EQ(recordsOfV([&](Write &t) { t.replaceMetadata(row(kG, 0), a, kC); }),
+              (QStringList{QStringLiteral("-a@g:1"), QStringLiteral("+a@g:0")}));
+    EXPECT_EQ(recordsOfV([&](Write &t) { t.touchMetadataForKey(a, kC); }),
+              QStringList{QStringLiteral("=a@g:0/2")});
+    EXPECT_EQ(recordsOfV([&](Write &t) { t.replaceMetadata(row(QString()), b, kC); }),
+              QStringList{QStringLiteral("-b@g:1")});
+    EXPECT_EQ(contents(m_b), QStringLiteral("g[a]"));
 }
 
 // New callbacks while another connection reads all along: every read sees the view whole under
